A storage pool that has grown to many blocks gets slow in its own bookkeeping. In builds without NDEBUG, freeing a node first checks that it belongs to the pool, and that check can walk through the whole collection of blocks, so dropping a large set of nodes costs nodes times blocks. Growing the pool also asks for room for just one more block each time, which can mean relocating the whole table on each growth. Make both scale well with the number of blocks. The answers of owns, the nodes handed out and the behaviour when memory runs out must stay as they are.

The cost sits in two places that share one data structure, the vector blocks_. In owns, a loop visits the blocks in the order in which they were taken and stops only when it finds the one whose range contains the pointer. In free, builds without NDEBUG call owns for each non-null node before anything else happens. With B blocks and N nodes returned, that is up to N times B range tests. The comment in free admits as much: the check scans every block, which is why it is confined to those builds.

The second cost is in grow, which calls blocks_.reserve(blocks_.size() + 1) before it allocates. The intent is sound, because the later push_back then cannot throw and the new block cannot leak. However, standard libraries commonly allocate exactly the capacity that reserve is asked for. The vector's own geometric growth is then bypassed, and each new block means a fresh table and a move of all existing entries. The pool is meant for graph records created and dropped in large numbers, and count is a growth step rather than a capacity, so many blocks are a normal state.

Take a pool that reaches 1000 blocks. With a library that reserves exactly, the present grow reallocates the table 1000 times and moves 0 + 1 + ... + 999 = 499,500 entries along the way. If the capacity starts at 8 and doubles when the table is full, it goes through 8, 16, 32 and so on up to 1024. That is 8 reallocations and 1016 entry moves caused by them. In the same pool, a lookup through the present loop can test all 1000 blocks, whereas a binary search needs about ten comparisons.

For the lookup, I keep blocks_ in ascending address order and search it with std::upper_bound. Blocks are separate heap allocations and do not overlap, so only one block can contain a pointer q: the last one that starts at or below q. The search finds the first block that starts after q, and its predecessor is the candidate. If there is no predecessor, q lies below all the blocks and the answer is false. Otherwise the same two tests as today remain: q must lie before the end of the block, and its offset must be a multiple of stride_.

Reordering the vector is safe because grow does not find its current block through the position in blocks_. It sets next_ and end_ from the local pointer first, so the bump range still describes the block just taken, wherever its entry lands. The first node of that block is still the one returned. The table's order can only affect the order in which the blocks are released, and they are independent of each other.

I considered testing the most recently taken block first and leaving the loop otherwise alone. That helps when nodes die young, but a graph dropped at the end of a run returns nodes from all blocks, and the scan would be back. A separate sorted index would need another member in the class and a second allocation to keep in step. A std::set would cost a heap node per block and also change the class. Ordering the existing vector needs neither, and the search can live in a small helper in the anonymous namespace that both grow and owns use.

The price is paid in grow. An insertion in the middle shifts the entries above it, and an allocator that returns descending addresses makes each insertion shift the whole table. I accept that, because it is a move of small pointers once per count_ nodes, next to the allocation of a whole block. The free path, by contrast, runs once per node.

The failure behaviour needs care. The reserve call must stay ahead of the block allocation, now only when size equals capacity. If it throws, nothing has changed. If the block allocation throws, only spare capacity may have been gained. Once both have succeeded, the insertion has room, and moving a std::unique_ptr does not throw, so the block is owned as before. The position is computed from first, not from block, so it does not depend on the block's ownership. All comparisons continue to go through std::less, since the pointers belong to unrelated allocations.

As an example of the lookup, take stride_ 32 and count_ 4, so a block is 128 bytes, and suppose blocks arrive at 0x3000, 0x1000 and 0x2000. For 0x2020, the present loop rejects two blocks and accepts the third, because offset 32 is a multiple of 32. The ordered search lands on 0x3000, steps back to 0x2000 and also returns true. For 0x1080, one past the end of the lowest block, both return false. For 0x2008, both return false, because offset 8 is not on a node boundary.

A test should use a small count to force many blocks. It should check that owns accepts each node handed out and rejects a pointer inside a node as well as one to a local variable. It should then free all the nodes in a mixed order and see liveNodes reach 0, with blocksAllocated unchanged. The comment in free has to change too, since the check no longer scans. It still depends on the number of blocks, so I keep it out of NDEBUG builds, where free stays constant time.

@@ -1,16 +1,35 @@
-// kcFastUnsafeStoragePool: block growth, bump allocation and the intrusive free list.
+// kcFastUnsafeStoragePool: block growth, the address-ordered block table, bump allocation and the
+// intrusive free list.
 #include <foundation/assert.h>
 #include <foundation/exception.h>
 #include <foundation/pool.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 static_assert(kAlign >= alignof(void*), "a freed node holds a pointer");
+
+// Entries reserved in the block table when the first block is taken; the table doubles from there.
+constexpr std::size_t kFirstTableSize = 8;
+
+// firstBlockAfter(blocks, p): the position of the first block that starts after p, or the end.
+// blocks must be in ascending address order, which is also the order this position preserves when a
+// block starting at p is inserted there.
+template <class Blocks>
+auto firstBlockAfter(const Blocks& blocks, const std::byte* p) {
+  // std::less gives a total order over unrelated pointers.
+  return std::upper_bound(blocks.begin(), blocks.end(), p,
+                          [](const std::byte* q, const auto& block) {
+                            return std::less<const std::byte*>()(q, block.get());
+                          });
+}
 
 }  // namespace
 
@@ -52,13 +71,18 @@
 }
 
 void* kcFastUnsafeStoragePool::grow() {
-  blocks_.reserve(blocks_.size() + 1);  // may throw before anything changes
+  // Doubling keeps the number of table reallocations logarithmic in the number of blocks. The
+  // reserve may throw, but does so before anything changes.
+  if (blocks_.size() == blocks_.capacity())
+    blocks_.reserve(std::max(kFirstTableSize, blocks_.size() * 2));
   const std::size_t bytes = stride_ * count_;
-  // With capacity already reserved, the push_back below cannot throw, so the new block is owned by
+  // With capacity already reserved, the insert below cannot throw, so the new block is owned by
   // blocks_ once allocated.
   Block block(static_cast<std::byte*>(::operator new(bytes, std::align_val_t{kAlign})));
   std::byte* first = block.get();
-  blocks_.push_back(std::move(block));
+  // blocks_ stays in ascending address order for owns; next_ and end_ alone tell which block is the
+  // current one.
+  blocks_.insert(firstBlockAfter(blocks_, first), std::move(block));
   // The first node is returned; with count 1, next_ equals end_ at once, so the next alloc grows
   // again.
   next_ = first + stride_;
@@ -69,7 +93,8 @@
 void kcFastUnsafeStoragePool::free(void* p) {
   if (p == nullptr) return;
 #ifndef NDEBUG
-  // This check scans every block, so it runs only in builds without NDEBUG.
+  // This check is a binary search over the blocks, not constant time, so it runs only in builds
+  // without NDEBUG.
   KC_ASSERT(owns(p), "a node given back to a storage pool came from that pool");
 #endif
   KC_ASSERT(live_ > 0, "a storage pool has a live node to take back");
@@ -82,13 +107,11 @@
 // freed ones.
 bool kcFastUnsafeStoragePool::owns(const void* p) const {
   const std::byte* q = static_cast<const std::byte*>(p);
+  // Blocks do not overlap, so only the last block that starts at or below q can contain it.
+  const auto after = firstBlockAfter(blocks_, q);
+  if (after == blocks_.begin()) return false;
+  const std::byte* first = std::prev(after)->get();
   const std::size_t bytes = stride_ * count_;
-  for (const Block& block : blocks_) {
-    const std::byte* first = block.get();
-    // std::less gives a total order over unrelated pointers.
-    if (std::less<const std::byte*>()(q, first) || !std::less<const std::byte*>()(q, first + bytes))
-      continue;
-    return static_cast<std::size_t>(q - first) % stride_ == 0;
-  }
-  return false;
+  if (!std::less<const std::byte*>()(q, first + bytes)) return false;
+  return static_cast<std::size_t>(q - first) % stride_ == 0;
 }
